When the status icon's image stops matching its geometry, the tests say too little. The comparison at three scales gives the largest opacity difference, but not the pixel. The upside-down comparison stops at the first bad pixel and runs at only one scale. Neither says whether the half sun, the rays or the waves are at fault.

Please have a mismatch name its scale and worst pixel, with the opacity found and expected. Check the upside-down image at the same three scales, and check each of the three parts separately, both ways up. Existing tolerances must stay.

The geometry lives in one predicate, `isDrawn`, which answers for the sun, the rays and the waves together. `coverage` samples that predicate over a pixel, and two tests compare the result with rendered opacity. The expectation itself is sound. The weakness is in what comes out when the comparison fails, and in how unevenly it is applied.

`HasItsGeometryAtEveryScale` folds all pixels into one number, `worst`, and reports it with the scale. That number says something is wrong, but not where. At a scale of 16 the image has 288 pixels on each side, so finding the culprit means writing a second loop by hand.

`IsUpsideDownWhereTheYAxisPointsUp` has its own copy of the loop with the opposite habit. Its `ASSERT_NEAR` prints the coordinates, but it aborts at the first pixel in row order that is more than 0.08 off. That pixel is often just the faint edge of the faulty area. The test also renders at a scale of 2 only, while the other one uses 1, 2 and 16.

Take an example: the upper ray, from (8, 4.4) to (8, 3), is missing from the rendering. At a scale of 2 the pixel in column 15 and row 5 spans x from 7.5 to 8 and y from 2.5 to 3. All 16 by 16 samples in it lie within 0.7 of the ray's end, so `coverage` gives 1 while the opacity is 0. The first test then says only that 1 is not less than 0.08 at 2. The second, in whose upside-down image this ray belongs at the bottom, would stop in row 25, where the round cap covers only about a tenth of the pixel.

With the new lines both tests go through `shows`, which remembers the coordinates of the largest difference. For the same missing ray it reports "at 2, pixel 15 5 has opacity 0 instead of 1". The strict comparison with `worst` keeps the first pixel among equals, so the message is the same on each run. An engineer can divide the coordinates by the scale and land on the ray in the table.

I make `shows` return a `testing::AssertionResult` instead of putting `EXPECT_` macros in a `void` helper. The failure is then attributed to the line in the test that asked, and the caller can stream more context after it. A wrong image size becomes a failure of its own, returned before any pixel is read, so the loop cannot run over a buffer of unexpected dimensions.

The tolerance stays as it is: 0.2 above a scale of 4, where `coverage` takes only 4 samples in each direction, and 0.08 otherwise. One detail differs for the upside-down test, because `ASSERT_NEAR` accepts a difference of exactly 0.08 and `shows` wants less than that. This is the condition the first test already uses, so it is slightly stricter and never looser.

Whether to mirror need not be a parameter of `shows`. `Picture::flipped` says which way the y axis points, so `shows` derives `mirrored` from it. A test that clears `flipped` gets the matching expectation automatically, and the two cannot disagree. `coverage` keeps its explicit flag, since it knows nothing of pictures.

Running the upside-down case at 1 and 16 as well should be safe. The sun is centred at y = 9, and the rays that do not lie on that line come in pairs mirrored about it, for example (4.9, 5.9) with (4.9, 12.1). The waves are probably symmetric in the same way, so a correct unflipped rendering covers the same pixels as the flipped one, and the tolerances that hold for one hold for the other. What this case really catches is an arc that runs the wrong way round, and that deserves the fine scale too.

To tell the parts apart I split `isDrawn` into `isInSun`, `isInRays` and `isInWaves`, and define the whole as their disjunction. Every bound is carried over unchanged: x up to 8 and a radius of 3.1 for the sun, `halfLine` around the rays, and radii of 4.2 and 7 for the waves. The full comparison therefore expects exactly what it did before. `coverage` takes the predicate as a plain function pointer, which is enough because none of them captures anything.

The per-part test relies on the picture consisting of three operations: the sun first, then the rays, then the waves. The test of the arcs' first points already depends on that count and on the places of the sun and the waves. The new test copies the picture, keeps a single operation and compares it with that part's predicate. Swapped operations, or a ray that ends up in the wrong path, would leave the complete image intact but fail here.

Scale matters for that test. At a scale of 1 the sun's top edge at y = 5.9 and the upper ray's cap, which reaches down to 5.1, both fall into the pixel in column 7 and row 5. The current tolerance is only established for their combined opacity there, not for each one alone. At a scale of 2 they fall into rows 11 and 10, and the other gaps between parts are also wide enough that no pixel is shared. A part rendered alone then has the same opacity in its pixels as in the whole image, so 0.08 is justified.

I considered an alternative: leave the figure whole and print which predicate contains the worst pixel. That would give a hint, but it would not verify that each operation draws its own part, and a pixel that is wrongly filled belongs to no part at all. Rendering the operations separately answers both questions with the comparison that exists anyway.

The two exact checks in the upside-down test, opacity 1 at (12, 18) and 0 at (19, 18), stay because they allow no tolerance and document which half of the sun exists. They still need pixels at a scale of 2, so that rendering remains next to them. The added cost is one more pass at the finest scale, with 16 samples for each of its pixels, plus eight small renderings, which is modest for a unit test.

@@ -35,29 +35,67 @@
   return distance(p, {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
 }
 
-// Whether a point, from the top left corner, is in the figure.
-bool isDrawn(CGPoint p) {
-  if (p.x <= 8 && distance(p, {8, 9}) <= 3.1) return true;
+// Whether a point, from the top left corner, is in the figure or in one part of it.
+using Shape = bool (*)(CGPoint);
+
+bool isInSun(CGPoint p) { return p.x <= 8 && distance(p, {8, 9}) <= 3.1; }
+
+bool isInRays(CGPoint p) {
   constexpr std::array<std::array<CGPoint, 2>, 5> rays = {{{{{3.6, 9}, {2.2, 9}}},
                                                            {{{4.9, 5.9}, {3.9, 4.9}}},
                                                            {{{4.9, 12.1}, {3.9, 13.1}}},
                                                            {{{8, 4.4}, {8, 3}}},
                                                            {{{8, 13.6}, {8, 15}}}}};
   const auto inRay = [p](const auto& ray) { return distanceToSegment(p, ray[0], ray[1]) <= halfLine; };
-  return std::ranges::any_of(rays, inRay) || distanceToWave(p, 4.2) <= halfLine || distanceToWave(p, 7) <= halfLine;
+  return std::ranges::any_of(rays, inRay);
 }
 
-// How much of a pixel the figure covers; `mirrored`: upside down.
-double coverage(int x, int y, double scale, bool mirrored) {
+bool isInWaves(CGPoint p) { return distanceToWave(p, 4.2) <= halfLine || distanceToWave(p, 7) <= halfLine; }
+
+bool isDrawn(CGPoint p) { return isInSun(p) || isInRays(p) || isInWaves(p); }
+
+// How much of a pixel the shape covers; `mirrored`: upside down.
+double coverage(Shape shape, int x, int y, double scale, bool mirrored) {
   const int samples = scale > 4 ? 4 : 16;  // in each direction
   int inside = 0;
   for (int i = 0; i < samples; ++i) {
     for (int j = 0; j < samples; ++j) {
       const CGPoint point = {(x + (i + 0.5) / samples) / scale, (y + (j + 0.5) / samples) / scale};
-      inside += isDrawn(mirrored ? CGPoint{point.x, 18 - point.y} : point);
+      inside += shape(mirrored ? CGPoint{point.x, 18 - point.y} : point);
     }
   }
   return static_cast<double>(inside) / (samples * samples);
+}
+
+constexpr std::array<double, 3> scales = {1, 2, 16};  // pixels for each point
+
+// Whether the picture covers each pixel as far as the shape does, which is upside down where the picture's y axis
+// points up. If not, the result tells of the worst pixel.
+testing::AssertionResult shows(const drawing::Picture& picture, Shape shape, double scale) {
+  const drawing::Pixels pixels = drawing::render(picture, scale);
+  const int side = static_cast<int>(18 * scale);
+  if (pixels.width != side || pixels.height != side) {
+    return testing::AssertionFailure() << "at " << scale << ", " << pixels.width << " x " << pixels.height
+                                       << " pixels instead of " << side << " x " << side;
+  }
+  const bool mirrored = !picture.flipped;
+  double worst = 0;
+  int worstX = 0;
+  int worstY = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double difference = std::abs(pixels.at(x, y).opacity - coverage(shape, x, y, scale, mirrored));
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (worst < (scale > 4 ? 0.2 : 0.08)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << scale << ", pixel " << worstX << " " << worstY << " has opacity "
+                                     << pixels.at(worstX, worstY).opacity << " instead of "
+                                     << coverage(shape, worstX, worstY, scale, mirrored);
 }
 
 // The icon as the machine has it after a launch.
@@ -75,18 +113,7 @@
   const auto picture = icon();
   ASSERT_TRUE(picture);
   EXPECT_TRUE(picture->flipped);
-  for (const double scale : {1.0, 2.0, 16.0}) {
-    const drawing::Pixels pixels = drawing::render(*picture, scale);
-    ASSERT_EQ(pixels.width, 18 * scale);
-    ASSERT_EQ(pixels.height, 18 * scale);
-    double worst = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-      for (int x = 0; x < pixels.width; ++x) {
-        worst = std::max(worst, std::abs(pixels.at(x, y).opacity - coverage(x, y, scale, false)));
-      }
-    }
-    EXPECT_LT(worst, scale > 4 ? 0.2 : 0.08) << "at " << scale;
-  }
+  for (const double scale : scales) EXPECT_TRUE(shows(*picture, isDrawn, scale));
 }
 
 TEST(StatusIcon, IsUpsideDownWhereTheYAxisPointsUp) {
@@ -94,14 +121,26 @@
   auto picture = icon();
   ASSERT_TRUE(picture);
   picture->flipped = false;
+  for (const double scale : scales) EXPECT_TRUE(shows(*picture, isDrawn, scale));
   const drawing::Pixels pixels = drawing::render(*picture, 2);
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      ASSERT_NEAR(pixels.at(x, y).opacity, coverage(x, y, 2, true), 0.08) << x << " " << y;
+  EXPECT_EQ(pixels.at(12, 18).opacity, 1);  // in the half sun
+  EXPECT_EQ(pixels.at(19, 18).opacity, 0);  // in its missing half
+}
+
+TEST(StatusIcon, DrawsEachPartByItself) {
+  const auto picture = icon();
+  ASSERT_TRUE(picture);
+  const std::array<Shape, 3> parts = {isInSun, isInRays, isInWaves};  // in the order of the operations
+  ASSERT_EQ(picture->operations.size(), parts.size());
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    drawing::Picture alone = *picture;
+    alone.operations = {picture->operations[part]};
+    for (const bool flipped : {true, false}) {
+      alone.flipped = flipped;
+      // At this scale no two parts share a pixel, as the sun and a ray do at 1.
+      EXPECT_TRUE(shows(alone, parts[part], 2)) << "operation " << part << (flipped ? "" : ", upside down");
     }
   }
-  EXPECT_EQ(pixels.at(12, 18).opacity, 1);  // in the half sun
-  EXPECT_EQ(pixels.at(19, 18).opacity, 0);  // in its missing half
 }
 
 TEST(StatusIcon, IsDrawnAgainWheneverItIsNeeded) {
